The maximum thrust looks as certain after an accelerometer saturation as after a clean boost, although a saturated reading is only a lower bound. When saturation may hide a higher peak, widen that figure's uncertainty and have its method say the value is a floor.

The maximum thrust is reported through `EstimatedFigure::Given(peak, peakSigma)`, and just before that `peakSigma` is widened by half the difference between the peak and its higher neighbour. That covers a peak falling between two samples, but not a converter at its limit. On a saturated plateau the neighbour shows much the same thrust as the peak, so this term shrinks towards zero exactly when the figure is least trustworthy. The `clipped` mark on a `ThrustPoint` plays no part in these lines, and the reader of the figure gets no hint that the value is only a floor.

The file already states how much a saturated sample may hide: `kClippedThrustShare` is 0.5, because a hard motor's peak can be half as much again. I reuse that share, so each saturated point has a ceiling of 1.5 times the thrust it shows. If the highest ceiling exceeds `peak`, the excess joins `peakSigma` through `std::hypot`, and `method` explains why. I leave the value itself at `peak`: raising it would present a guess as a measurement, whereas the wider sigma and the text are honest about what the samples show.

Testing only whether the peak sample is clipped would be simpler, but it misses a case. Thrust also includes drag and a changing mass, so an unsaturated sample can come out slightly above a saturated one whose true thrust was higher. Comparing ceilings covers that, and it also ignores a saturated sample too low to matter. With a saturated peak of 200 N beside a neighbour of 180 N, the neighbour term is 10 N today; the ceiling of 300 N adds 100 N, so those two terms combine to about 100.5 N. With an unsaturated peak of 200 N and a saturated sample at 100 N, the ceiling is 150 N and the result stays as it is.

`method` is an existing field of `EstimatedFigure`, so no declaration has to change. Whether the display code prints it for this figure still has to be checked. A test should pin down that the value is unchanged by the clipped mark, that sigma grows and `method` is set for a saturated peak, that the same holds when an unsaturated sample is slightly higher, and that `method` stays empty without saturation.

@@ -26,6 +26,10 @@
 // A saturated accelerometer says only that the thrust was at least what it
 // shows; a hard motor's peak can be half as much again.
 constexpr double kClippedThrustShare = 0.5;
+// How the maximum thrust was found when a saturated sample may hide a higher
+// one.
+constexpr const char* kClippedPeakMethod =
+    "saturated accelerometer: the thrust was at least this";
 
 struct ThrustPoint {
   double time;     // s
@@ -208,7 +212,18 @@
     const double neighbour = std::max(points[peakAt - 1].thrust, points[peakAt + 1].thrust);
     peakSigma = std::hypot(peakSigma, 0.5 * (peak - neighbour));
   }
+  // A saturated sample's true thrust may lie above the peak found, even when
+  // the highest sample itself is not saturated.
+  double clippedCeiling = 0;
+  for (const ThrustPoint& point : points)
+    if (point.clipped)
+      clippedCeiling = std::max(clippedCeiling, (1 + kClippedThrustShare) * point.thrust);
+  const bool peakIsFloor = clippedCeiling > peak;
+  if (peakIsFloor)
+    peakSigma = std::hypot(peakSigma, clippedCeiling - peak);
   out.maxThrust = EstimatedFigure::Given(peak, peakSigma);
+  if (peakIsFloor)
+    out.maxThrust.method = kClippedPeakMethod;
 
   const std::string designation = MotorClassTable(
       static_cast<float>(total), static_cast<float>(out.averageThrust.value.value_or(0)));
